The tests for `TRef` say nothing about what a trace remembers of its file: `UnreadBlocks`, `UnreadFile`, `StampFile` and the answer of `FileStateOf`. Saving relies on these to decide whether to ask before it overwrites a file, so a mistake there can cost a user data without any test failing. Please cover a new trace, a copy made by `Assign`, a trace assigned to itself, a trace that a full list refuses and a trace removed from a list. Also cover `FileStateOf` for a path without a file and for a file that the trace has not read or written.

`TRef` carries more than a trace, a colour and a few flags. It also holds `UnreadBlocks` and `UnreadFile`, which describe what reading had to leave out, and `StampFile` with `Stamp`, which record the file the object last read or wrote. `FileStateOf` turns the stamp into an answer about a path. According to the class's own comments, these facts exist so that saving can ask before it replaces something the user would miss.

The construction test checks the flags, the colour, the offset and the length of `FileName` on an empty trace, and then goes straight on to the layout check. If a new `TRef` started with a leftover `StampFile`, those lines would still pass. The three file members deserve the same check of their starting values that `OffsetY` and `FileName` already get.

The `Assign` test has a sharper gap. The source gets a colour, `Pasted`, `NotSaved` and an `OffsetY` of 12.5, but its file members are left at their defaults. Suppose `Assign` copied `StampFile`, contrary to its contract. The source's value would be the empty string, the target would receive the empty string, and no check could tell the difference.

With a filled source the same fault becomes visible. I give the source a `StampFile` of "/data/src.sor" and expect the target's `StampFile` to be "" after `Assign`. A copying `Assign` would leave "/data/src.sor" there and fail, while an `Assign` that keeps to its contract passes. `UnreadFile` gets the same path, and `UnreadBlocks` gets two lines where the target must have none.

This matters because of what a copy means. The copy takes over `FileName`, so it looks as if it belonged to the source's file, yet that object has never read or written the file. If it inherited the source's stamp, `FileStateOf` could report the file as the one last seen, and saving the copy could then probably overwrite it without asking.

I therefore also want the behaviour checked through `FileStateOf`, not just through the members. Take a file that exists at `first`, a source whose `StampFile` is `first`, and a copy made by `Assign`. The copy's `FileName` equals `first`, and `copy.FileStateOf(first)` must be `TRef::fsUnseen`. Once the file is removed, the same call must give `TRef::fsAbsent`, because the answer concerns the file as it is now.

`FileStateOf` has four answers, and I only pin `fsAbsent` and `fsUnseen`. The other two, `fsAsLastSeen` and `fsChanged`, depend on a `Stamp` taken from a real file. Setting `StampFile` by hand while `Stamp` stays at its default is not a state that a reader or writer leaves behind, so I do not expect a particular answer for an existing file in that state. Those two answers fit better in a test that really reads or writes a trace.

For `fsAbsent` the interesting point is that the trace's memory must not matter. A trace without any record, a trace that merely has the path as its `FileName`, and a trace whose `StampFile` is that very path all get the same answer when nothing is there. I also write a file at the second path and ask about the first again, so that a neighbouring file cannot be taken for the missing one.

For `fsUnseen` I separate the name from the record. A trace constructed with a path has only a `FileName`, so an existing file at that path is still unseen. A trace that recorded `first` has not seen `second`, even though both files hold the same bytes, and giving it `second` as its `FileName` does not change that. This guards against comparing with `FileName` where `StampFile` is meant.

Assigning a trace to itself is documented to do nothing. The existing target has no file record at that point, so I use a separate small test with a filled trace. It fails if a self-assignment clears the record, and it checks `FileName` along the way.

The list is the other place where a trace passes from hand to hand. A ninth `Add` is refused and the caller still owns the trace, so its file record has to be intact, just as its colour stays 0. `Delete` gives the removed trace back to the caller, so the record must come back with it, and the three traces that remain must not pick it up. Before I dereference `removed` I assert that it is not null, so that a broken `Delete` ends in a failed check and not in a crash.

The same three members are checked in several places, so three helpers in the anonymous namespace carry that: one fills a record, one expects it whole, and one expects none. Comparing with "" rather than asking `empty()` for the two strings means that a failure prints the stray path. The alternative is to repeat three assertions at each place, which makes it easy to forget one of them.

The tests of `FileStateOf` need real files, so they get their own fixture. It builds two paths under `::testing::TempDir()` from the name of the running test, which keeps tests apart when they run at the same time. `SetUp` removes leftovers of an interrupted run, because a stale file would turn an expected `fsAbsent` into `fsUnseen`, and `TearDown` cleans up again. `std::ofstream` and `std::remove` are enough, so the only new includes are `<cstdio>` and `<fstream>`.

The existing checks keep their lines and their expected values, and the new ones rest on the behaviour that the class documents. I leave one thing out on purpose: whether a target that already has a record of its own keeps it through `Assign`. The comments say that the source's record is not copied, but they do not state outright what becomes of the target's own, so a check there would settle a question that the class leaves open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,61 @@
     return ref;
 }
 
+// Two lines as a reader notes them for blocks that the trace lacks.
+std::vector<std::string> UnreadLines() {
+    return {"block 'KeyEvents' at offset 310: wrong size; skipped",
+            "block 'LnkParams' at offset 512: wrong name; skipped"};
+}
+
+// Gives the trace a record of the file at path: read last, with two blocks left out. Stamp
+// stays at its default, so only the answers that need no stamp may be asked for afterwards.
+void RecordFile(TRef& ref, const std::string& path) {
+    ref.UnreadBlocks = UnreadLines();
+    ref.UnreadFile = path;
+    ref.StampFile = path;
+}
+
+// The record that RecordFile made is still whole.
+void ExpectFileRecord(const TRef& ref, const std::string& path) {
+    EXPECT_EQ(ref.UnreadBlocks, UnreadLines());
+    EXPECT_EQ(ref.UnreadFile, path);
+    EXPECT_EQ(ref.StampFile, path);
+}
+
+// The trace remembers no file.
+void ExpectNoFileRecord(const TRef& ref) {
+    EXPECT_TRUE(ref.UnreadBlocks.empty());
+    EXPECT_EQ(ref.UnreadFile, "");
+    EXPECT_EQ(ref.StampFile, "");
+}
+
+// Two paths of the running test's own in the temporary directory; no file is there at the
+// start, and none stays behind.
+class RefFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string base = ::testing::TempDir() + "Ref_test_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        first = base + "_1.sor";
+        second = base + "_2.sor";
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    void RemoveFiles() {
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+    }
+    static void WriteFile(const std::string& path) {
+        std::ofstream f(path, std::ios::binary);
+        f << "content";
+        f.flush();
+        EXPECT_TRUE(f.good()) << path;
+    }
+
+    std::string first, second;
+};
+
 } // namespace
 
 TEST(TRef, ConstructionAndLayout) {
@@ -63,6 +120,7 @@
     EXPECT_EQ(empty.Color, 0u);
     EXPECT_EQ(empty.OffsetY, 0.0);
     EXPECT_EQ(empty.FileName.Length(), 0);
+    ExpectNoFileRecord(empty);
     // The libraries read a TRef* as a pointer to the trace pointer.
     EXPECT_EQ(*reinterpret_cast<TSorData**>(&empty), empty.SorData);
 
@@ -80,6 +138,7 @@
     source.Pasted = 1;
     source.NotSaved = 1;
     source.OffsetY = 12.5;
+    RecordFile(source, "/data/src.sor");
 
     TRef target;
     target.Empty = 1;
@@ -96,6 +155,8 @@
     EXPECT_EQ(target.Empty, 0);
     EXPECT_EQ(target.NotSaved, 0);
     EXPECT_EQ(target.OffsetY, -3.0);
+    // The copy has the source's file name, but it has not read that file itself.
+    ExpectNoFileRecord(target);
 
     // A deep copy: changing the source later leaves the copy alone.
     source.SorData->GenParams->CID = "changed";
@@ -103,6 +164,63 @@
 
     target.Assign(target);
     EXPECT_STREQ(target.SorData->GenParams->CID.c_str(), "cable 7");
+}
+
+TEST(TRef, AssigningATraceToItselfKeepsItsFileRecord) {
+    TRef ref("/data/own.sor");
+    RecordFile(ref, "/data/own.sor");
+    ref.Assign(ref);
+    EXPECT_STREQ(ref.FileName.c_str(), "/data/own.sor");
+    ExpectFileRecord(ref, "/data/own.sor");
+}
+
+TEST_F(RefFileTest, WithoutAFileThePathIsAbsentWhateverTheTraceRemembers) {
+    TRef fresh;
+    EXPECT_EQ(fresh.FileStateOf(first), TRef::fsAbsent);
+    TRef named(first.c_str());
+    EXPECT_EQ(named.FileStateOf(first), TRef::fsAbsent);
+    TRef known;
+    RecordFile(known, first);
+    EXPECT_EQ(known.FileStateOf(first), TRef::fsAbsent) << "the file it read last is gone";
+
+    // A file at another path changes nothing.
+    WriteFile(second);
+    EXPECT_EQ(fresh.FileStateOf(first), TRef::fsAbsent);
+    EXPECT_EQ(known.FileStateOf(first), TRef::fsAbsent);
+}
+
+TEST_F(RefFileTest, AFileTheTraceHasNotReadOrWrittenIsUnseen) {
+    WriteFile(first);
+    WriteFile(second);
+    TRef fresh;
+    EXPECT_EQ(fresh.FileStateOf(first), TRef::fsUnseen);
+
+    // The name alone does not count as having read the file.
+    TRef named(first.c_str());
+    ExpectNoFileRecord(named);
+    EXPECT_EQ(named.FileStateOf(first), TRef::fsUnseen);
+
+    // A record of one file says nothing about another, even one with the same content.
+    TRef known;
+    RecordFile(known, first);
+    EXPECT_EQ(known.FileStateOf(second), TRef::fsUnseen);
+    known.FileName = second.c_str();
+    EXPECT_EQ(known.FileStateOf(second), TRef::fsUnseen);
+}
+
+TEST_F(RefFileTest, ACopyHasNotSeenTheFileOfItsSource) {
+    WriteFile(first);
+    TRef source(first.c_str());
+    RecordFile(source, first);
+
+    TRef copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.FileName.c_str(), first);
+    EXPECT_EQ(copy.FileStateOf(first), TRef::fsUnseen);
+
+    // The answer is about the file as it is now.
+    RemoveFiles();
+    EXPECT_EQ(copy.FileStateOf(first), TRef::fsAbsent);
 }
 
 TEST_F(RefListTest, EightTracesTakeThePaletteInOrderAndTheNinthIsRefused) {
@@ -120,9 +238,11 @@
     EXPECT_FALSE(list.CanAdd());
 
     TRef ninth;
+    RecordFile(ninth, "/data/ninth.sor");
     EXPECT_EQ(list.Add(&ninth), 0);
     EXPECT_EQ(list.GetCount(), 8);
     EXPECT_EQ(ninth.Color, 0u);
+    ExpectFileRecord(ninth, "/data/ninth.sor");
     EXPECT_EQ(list.Add(nullptr), 0);
 }
 
@@ -130,8 +250,12 @@
     TRefList list;
     for (int i = 0; i < 4; ++i) list.Add(new TRef);
     TRef* second = list.GetRef(1);
+    RecordFile(*second, "/data/second.sor");
     std::unique_ptr<TRef> removed = list.Delete(1);
     EXPECT_EQ(removed.get(), second) << "the removed trace goes back to the caller";
+    ASSERT_NE(removed, nullptr);
+    ExpectFileRecord(*removed, "/data/second.sor");
+    for (TRef* r : list.Items) ExpectNoFileRecord(*r);
     EXPECT_EQ(Colours(list), (std::vector<TColor>{kNavy, kMaroon, kPurple}));
     EXPECT_EQ(Palette(), (std::vector<TColor>{kNavy, kMaroon, kPurple, kGrey, kOlive, kBlack, kTeal, kGreen}));
     list.Add(new TRef);
